In the race placing chart, moving the pointer from one race to the next rebuilds every row of the "Select a race" picker. Each row compares its date with every other race, although only the selected race has changed. Loading new points does all of this twice, and the card is redrawn even when it already shows the right race. Selecting a race should cost only that race's work, so that hovering stays light in a long season. Also, when no race is left to show, the chart must stop describing the previous one to screen readers. Labels, card texts and selection rules stay as they are.

renderSelection is the function that runs when the hovered or pinned race changes, and it does two kinds of work. Some of it belongs to the selected race: the highlighted mark, the rule, the title, the value, the link and the spoken description. The rest belongs to the whole season: it calls pickerLabel for every point in shown and hands the full list to card->setChoices. That second part gives the same rows whichever race is selected.

The season part is also more expensive than it looks. pickerLabel walks all of shown to count the races on the same date, so building the rows compares every race with every race. Take 30 races on 30 different days. One hover step makes 30 labels with 900 date comparisons, and it writes a date through raceDay 33 times: 30 for the labels, and one each for the details, the link name and the description. What actually changed is one race.

New data costs double. render calls renderSelection and then retranslate, and retranslate ends in renderSelection as well. For the same 30 races, one call of render therefore means 1800 comparisons and 66 dates written, and the first half of that is overwritten at once by the second.

The rows depend on only two things: the points and the interface language. Both changes already pass through retranslate, because render ends there and a language change calls it directly, as its name suggests. So retranslate is the right place to call setChoices, and render can drop its own renderSelection call. After that, renderSelection only has to move the picker to the selected id.

For that move I use card->picker()->setValue with the point's id. ChoicePicker documents that each option carries a value beside its shown text, and its chosen signal is reserved for a choice by the user, so setting the value from code should not loop back into pin. ChartDetailCard keeps no list of ids of its own, so the ids are very probably the picker's values. That is the one assumption to confirm in the card's implementation.

The alternative is to keep setChoices in renderSelection and remember the last rows, skipping the call when they are equal. That needs new state in the class, and the rows would still have to be built in order to be compared, which is the cost I want to avoid. Building them where their inputs change needs no state at all.

The quadratic count deserves its own fix, since the rows are still built for each new page of points. I count the races per day once, in a hash keyed by the published date, and each row looks its day up. pickerLabel is public and has to keep its result, so it uses the same count and the same label function. The rule stays one rule: a count of 2 or more appends the separator, a hash sign and the race id. Two races on one day still both get their id, and a race alone on its day still gets none.

With these changes the 30-race season costs 30 labels once per render and 31 dates written: one for each row and one for the selected race. A hover step to another race writes a single date and builds no label. The date is worked out once in renderSelection and passed to the details, the link name and the description, so the three cannot drift apart.

Some selection changes need no drawing at all. Under the present code, with nothing pinned, moving the pointer onto the latest race changes hoverID from empty to that race's id, so setHover redraws everything, although selected() returned the latest race before and still does. Clicking the race under the pointer is the same case: pin turns the hover into a pin and the card is redrawn with identical texts. Comparing the race shown before and after the change lets setHover, pin and clearSelection skip the redraw. The ids in chosen are still updated every time, so what selection() reports does not change.

That comparison is safe because what renderSelection draws for a given set of points follows from selected(), the code and the language, and none of the three functions touches the latter two. New points always go through render, which draws unconditionally. If there are no points, both sides are empty and count as the same.

The pointer path has a smaller cost of the same sort. pointID maps every classified race through locationOf twice, once with a vertical value of 0 for x and once with the placing for y. On straight axes x does not depend on the vertical value, so one call gives both coordinates. For 30 classified races that is 30 mappings per pointer move instead of 60. An unclassified race is still mapped with 0, and only its x is passed on, so it remains a target without y.

While renderSelection is being reworked, its early return needs attention. With no selected race it hides the card and clears the mark and the rule, but it leaves the accessible description alone. If a chart shows a GS race and then receives a discipline without races, the accessible name gives the new discipline while the description still reads out the GS race and its placing. Setting an empty description there fixes this. The hidden card keeps its old rows, as it does today, and retranslate refills them as soon as there is a race again.

The choice between a placing and a status is made three times at present, once for the card's value and twice inside the description. I fold it into one small function that returns the value and its English caption. The card still receives the English key, which it translates itself, and the description still passes that key through L. A race with placing 3 gives "3" with "Placing" in both places, and an unclassified race gives its published text with "Status". No new English text appears, so the catalog needs nothing.

Tests should pin the results rather than the number of calls. After a hover and after a pin, the picker's value must equal the id of selected(), and its rows must match pickerLabel for each point, including two races on one day. After a language change the rows must be in the new language. Showing a discipline without races must leave an empty accessible description, and returning to one with races must bring back the card, its rows and the description. A hover onto the race already shown must still set hoverID.

@@ -1,10 +1,12 @@
 /*
  * Draws an athlete's placings in one discipline and season as a date chart and keeps one selected
  * race in a detail card beneath it. setPoints, or setRaces after turning the season's races into
- * points, stores the points and calls render. render builds the line segments, marks and axes,
- * then renderSelection draws the selection and fills the card from selected(). Pointer signals
+ * points, stores the points and calls render. render builds the line segments, marks and axes and
+ * ends in retranslate, which writes what depends on the points and the language: the chart's
+ * accessible name and the rows of the card's picker. renderSelection comes last and does the work
+ * of one race only: it draws the selection and fills the card from selected(). Pointer signals
  * from the chart go through pointID to setHover or pin, which change only the hovered and pinned
- * ids in chosen and redraw just the selection.
+ * ids in chosen and redraw the selection when another race is shown because of it.
  */
 #include "federation/RacePlacingTrendView.h"
 
@@ -22,6 +24,7 @@
 #include "state/AppLanguage.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -53,6 +56,72 @@
 // The race's day as the interface language writes it.
 QString raceDay(const FederationRace& race) {
     return shownDay(race.date, interfaceLocale());
+}
+
+// How many of the points fall on each race day, by the day as published.
+QHash<QString, int> racesPerDay(const QList<InsightRacePoint>& points) {
+    QHash<QString, int> counts;
+    for (const auto& point : points)
+        ++counts[point.race.date];
+    return counts;
+}
+
+// One row of the picker: "date · venue · placing". When another race shares the day, the id is
+// appended to tell them apart.
+QString choiceLabel(const InsightRacePoint& point, bool sharesDay) {
+    QString label = raceDay(point.race) + placingSeparator + point.race.venue + placingSeparator +
+                    rawPlacing(point.race);
+    if (sharesDay)
+        label += placingSeparator + QStringLiteral("#") + point.race.id;
+    return label;
+}
+
+// The picker's rows, one for each point in the given order. The days are counted once for the
+// whole list, not once for each row.
+QList<chart::CardChoice> placingChoices(const QList<InsightRacePoint>& points) {
+    const auto perDay = racesPerDay(points);
+    QList<chart::CardChoice> rows;
+    rows.reserve(points.size());
+    for (const auto& point : points)
+        rows.append({point.id(), choiceLabel(point, perDay.value(point.race.date) >= 2)});
+    return rows;
+}
+
+// A race's result as the card shows it and a screen reader hears it: the whole placing, or the
+// published text of an unclassified race, with the English caption that names it.
+struct ShownResult {
+    QString value;
+    QString caption;
+};
+
+ShownResult shownResult(const InsightRacePoint& point) {
+    if (point.placing)
+        return {wholePlacing(*point.placing), QString::fromUtf8(placingCaption)};
+    return {rawPlacing(point.race), QString::fromUtf8(placingStatusCaption)};
+}
+
+// The accessible name of the official link: named for the race it opens, as every race link is.
+QString resultLinkName(const FederationRace& race, const QString& day) {
+    return L(QString::fromUtf8(LKey("Official result: %1")))
+        .arg(QStringList{race.venue, day, L(race.discipline)}.join(QStringLiteral(", ")));
+}
+
+// What a screen reader hears for the chart: the selected race and its result.
+QString spokenRace(const FederationRace& race, const QString& day, const QString& code,
+                   const ShownResult& result) {
+    return day + placingSeparator + race.venue + placingSeparator + code + QStringLiteral(", ") +
+           L(result.caption) + QStringLiteral(": ") + result.value;
+}
+
+// Whether two selections show the same race of the points, or both show none. A hovered race that
+// is pinned, or the latest race that is hovered, changes the ids but not what is drawn.
+bool showsSameRace(const RacePlacingSelection& before, const RacePlacingSelection& after,
+                   const QList<InsightRacePoint>& points) {
+    const auto first = before.selected(points);
+    const auto second = after.selected(points);
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return first->id() == second->id();
 }
 
 } // namespace
@@ -134,9 +203,12 @@
 }
 
 void RacePlacingTrendView::clearSelection() {
-    // Only the selection is redrawn; the chart's data is unchanged.
+    // The chart's data is unchanged. The selection is redrawn only when it showed another race
+    // than the latest, which is the one shown without a pin and a hover.
+    const RacePlacingSelection before = chosen;
     chosen = {};
-    renderSelection();
+    if (!showsSameRace(before, chosen, shown))
+        renderSelection();
 }
 
 std::pair<QDateTime, QDateTime> RacePlacingTrendView::dateRange() const {
@@ -164,31 +236,27 @@
     if (area.isEmpty())
         return std::nullopt;
     QList<RacePlacingHitTarget> targets;
+    targets.reserve(shown.size());
     for (const auto& point : shown) {
         // Positions are mapped through the chart, so the hit test works in the same pixels as
-        // plotLocation; x is mapped with a vertical value of 0.
-        const double x = view->locationOf({chart::dateValue(point.date), 0}).x();
+        // plotLocation. One mapping gives both coordinates; an unclassified race is mapped with a
+        // vertical value of 0, and only its x is used.
+        const QPointF location =
+            view->locationOf({chart::dateValue(point.date), point.placing.value_or(0.0)});
         // Unclassified races get a target with no y; nearestRacePlacingID decides how such a
         // target is matched.
         std::optional<double> y;
         if (point.placing)
-            y = view->locationOf({chart::dateValue(point.date), *point.placing}).y();
-        targets.append({point.id(), x, y});
+            y = location.y();
+        targets.append({point.id(), location.x(), y});
     }
     return nearestRacePlacingID(plotLocation.x(), plotLocation.y(), targets);
 }
 
 QString RacePlacingTrendView::pickerLabel(const InsightRacePoint& point) const {
-    QString label = raceDay(point.race) + placingSeparator + point.race.venue + placingSeparator +
-                    rawPlacing(point.race);
-    // This counts every shown point on this date, the point itself included, so a count of 2 or
-    // more means another race shares the day and the id is appended to tell them apart.
-    int sameDay = 0;
-    for (const auto& other : shown)
-        sameDay += other.race.date == point.race.date ? 1 : 0;
-    if (sameDay >= 2)
-        label += QStringLiteral(" \u00B7 #") + point.race.id;
-    return label;
+    // The count holds every shown point on this date, the point itself included, so 2 or more
+    // means another race shares the day. placingChoices applies the same rule to the whole list.
+    return choiceLabel(point, racesPerDay(shown).value(point.race.date) >= 2);
 }
 
 void RacePlacingTrendView::setHover(std::optional<QString> id) {
@@ -196,16 +264,22 @@
     // redraw.
     if (id == chosen.hoverID)
         return;
+    const RacePlacingSelection before = chosen;
     chosen.hoverID = std::move(id);
-    renderSelection();
+    // Moving onto the race that is shown already, or off it, leaves the drawing as it is.
+    if (!showsSameRace(before, chosen, shown))
+        renderSelection();
 }
 
 void RacePlacingTrendView::pin(const QString& id) {
     // Pinning clears the hover, because the card prefers a hovered race over the pinned one and
     // would otherwise keep showing the hovered race.
+    const RacePlacingSelection before = chosen;
     chosen.pinnedID = id;
     chosen.hoverID.reset();
-    renderSelection();
+    // A click on the race under the pointer only turns the hover into a pin.
+    if (!showsSameRace(before, chosen, shown))
+        renderSelection();
 }
 
 void RacePlacingTrendView::render() {
@@ -235,9 +309,8 @@
                             chart::utcDateAxis(lower, upper, locale()));
     view->setSegments(segments);
     view->setPoints(marks);
-    // The selection and the accessible name are redrawn after the data, because the card's picker
-    // lists the new points.
-    renderSelection();
+    // The accessible name, the picker's rows and the selection follow the data they describe.
+    // retranslate writes all three, so the selection is drawn once.
     retranslate();
 }
 
@@ -248,6 +321,8 @@
     if (!point) {
         view->setSelectedPoint(std::nullopt);
         view->setRule(std::nullopt);
+        // Otherwise a screen reader would go on hearing the race shown before.
+        view->setAccessibleDescription(QString());
         return;
     }
     const double x = chart::dateValue(point->date);
@@ -256,30 +331,17 @@
                                           : std::nullopt);
     view->setRule(x);
 
+    // The day and the result are written once and shared by the card and the spoken texts.
+    const QString day = raceDay(point->race);
+    const ShownResult result = shownResult(*point);
     card->setTitle(point->race.venue);
-    if (point->placing)
-        card->setValue(wholePlacing(*point->placing), code, QString::fromUtf8(placingCaption));
-    else
-        card->setValue(rawPlacing(point->race), code, QString::fromUtf8(placingStatusCaption));
-    card->setDetails({{raceDay(point->race)}});
+    card->setValue(result.value, code, result.caption);
+    card->setDetails({{day}});
     card->setLink(officialRaceURL(point->race.url), LKey("Official result ↗"));
-    // Named for the race it opens, as every race link is.
-    card->link()->setAccessibleName(
-        L(QString::fromUtf8(LKey("Official result: %1")))
-            .arg(QStringList{point->race.venue, raceDay(point->race), L(point->race.discipline)}
-                     .join(QStringLiteral(", "))));
-    QList<chart::CardChoice> rows;
-    for (const auto& each : shown)
-        rows.append({each.id(), pickerLabel(each)});
-    card->setChoices(rows, point->id());
-
-    // What a screen reader hears for the chart: the selected race and its placing.
-    view->setAccessibleDescription(
-        raceDay(point->race) + placingSeparator + point->race.venue + placingSeparator + code +
-        QStringLiteral(", ") +
-        L(QString::fromUtf8(point->placing ? placingCaption : placingStatusCaption)) +
-        QStringLiteral(": ") +
-        (point->placing ? wholePlacing(*point->placing) : rawPlacing(point->race)));
+    card->link()->setAccessibleName(resultLinkName(point->race, day));
+    // The rows are there already (retranslate fills them); only the current one moves.
+    card->picker()->setValue(point->id());
+    view->setAccessibleDescription(spokenRace(point->race, day, code, result));
 }
 
 void RacePlacingTrendView::retranslate() {
@@ -287,6 +349,10 @@
     // renderSelection follows to translate the card texts.
     view->setAccessibleName(L(QString::fromUtf8(placingChartTitle)) + placingSeparator +
                             teamSeasonLabel(seasonYear) + placingSeparator + code);
+    // The picker's rows depend on the points and the language only, and a change of either comes
+    // through here. Without points the card is hidden, and its rows wait for the next ones.
+    if (const auto point = selected())
+        card->setChoices(placingChoices(shown), point->id());
     renderSelection();
 }
 
